A regex search on a virtual workspace compiles the query exactly as written, so a pattern in the basic dialect such as foo\|bar looks for a literal bar character and usually comes back empty, which reads as "the text is not there". When a regex finds nothing as written, or does not parse, it should also be tried with its escaped operators read as operators, and the answer should carry a note saying so. Patterns that match today must give the same matches and counts. A bad pattern should be reported as an invalid-regex error, naming backreferences or look-around when the pattern has them.

On a virtual workspace, execGrepManual builds one RE2 from the query and tests each line of each file against it. Its own comment says that the query is compiled as written, without the rewriting done for the other engines. grepIn, by contrast, runs a regex through normalizeBREToERE before a disk search and puts the rewritten pattern first in its candidates. The same query can therefore find lines on disk and nothing in a virtual workspace.

Take the query foo\|bar over a file whose two lines are foo and bar. Today RE2 reads \| as a literal bar character, neither line contains foo|bar, and the answer has total_matches 0 with nothing to say why. A model that receives this concludes that the text is absent, which is worse than an error, because an error would at least make it rephrase the pattern.

The obvious fix is to copy the order that grepIn uses, with the rewritten pattern first and the original only when that fails to parse. I decide against it. The query main\(\) is a perfectly good pattern as written and finds calls of main today. Rewritten, it becomes main(), an empty group after main, which parses and matches every line that contains main. Over the lines "int main() {" and "// main loop" the present code gives one match, and the borrowed order would give two.

So the pattern as written comes first, and the rewritten one answers only when the first finds no line in the whole search. This makes the change additive: a query that finds something today keeps its matches and its total, and only a result that is empty or an error today can turn into something else. The difference in order from the disk path deserves a comment in grepIn, since a reader who compares the two places will otherwise suspect a mistake.

Running the search twice would be the simplest way to get that order, but it would read every file again whenever the first pass comes back empty. Reading is the expensive part here, since each file is loaded whole. I test both patterns in one pass instead. ReadingsOf returns the patterns that parse, in order of preference, and SearchLines tries each line against the ones still in play.

The number still in play is held in live. When reading i matches a line, live drops to i + 1, so later readings are no longer tested anywhere. Reading 0 is never dropped, so its results are complete whatever order the files are visited in. A later reading's results are complete as long as no earlier one has matched, and that is the only case in which they are used.

Some files may already hold matches of the rewritten pattern when the original first matches elsewhere. Within one file, SearchLines clears what it has as soon as the reading changes. Across files, the final loop skips any FileMatches whose reading is not live - 1. If nothing matches at all, the total stays 0 and no note is written, so an empty answer looks as it does now.

live changes from inside the walk without a lock. That is sound because the walk is already set to one worker for the sake of the caller's file reader. I add the second reason to the comment there, so that nobody raises the thread count after making only the reader safe.

The rewritten pattern can match far more lines than the query seems to ask for, and those lines may be thrown away later. Today each matching line of each file is stored. I keep at most kNativeCollectLimit per file, which is 500, and count the rest in total. The comment at that constant requires it to stay above kReturnedMatches so that a cut is noticed, and the same reasoning holds here: a file whose list is capped still contributes more than 100 entries. The exact total goes to buildGrepResult through GrepCount, with lower_bound left false because the search still sees every line.

Errors need some care. There is an error only when no reading parses, and it then describes the query as written, because that is the text the caller knows. For an unclosed parenthesis the message keeps its present form, "invalid regex: error parsing regexp: " followed by RE2's text. The present code wraps a local cause that nobody else can compare against. Going through InvalidRegex makes the error match kErrInvalidRegex instead.

For (a)\1 the present answer is RE2's complaint, probably about an invalid escape sequence, which does not tell a model that backreferences as such are unavailable. UnsupportedConstruct already produces such a reason. I consult it only after parsing has failed, instead of refusing up front: it is a textual test, and a character class like [(?=] contains the characters of a look-ahead while being a valid pattern that works on a virtual workspace today.

There is also the opposite case, a query that does not parse as written but does once rewritten. The query (a\) is an unclosed group today and so an error. Rewritten, it becomes (a), which parses, so it answers with the lines containing a. Because the result may now come from a pattern the caller did not type, the answer carries a note that quotes the pattern used. execGrep probably joins an earlier note with its own about the folder, and that still has to be checked with a directory argument that has blanks around it.

A few things stay put on purpose. The piece after the last newline is still tested as a line, a carriage return still stays in the content, and a file that cannot be read still counts as having no matches. Literal searches produce a single reading with no RE2, whose pattern is the query itself, so they can never receive the note. truncateGrepMatches is no longer needed by this function, but I leave it alone, since the tests call it directly.

Tests should pin foo\|bar over the lines foo and bar in an in-memory tree, expecting total_matches 2 and a note. A second case adds another file with the line foo|bar and expects exactly that one match and no note, whichever file the walk reaches first. main\(\) should keep its single match. (a)\1 and a lone opening parenthesis should both fail with an error that matches kErrInvalidRegex, and a file with 700 matching lines should still report a total of 700.

@@ -2,7 +2,8 @@
  * Answers a text search over a workspace with a capped JSON list of matches and a count. execGrep
  * reads the arguments, settles the folder and hands over to grepIn, which picks the engine: the
  * line matcher for virtual workspaces, the native searcher for disk, and rg when the native one
- * fails for a reason other than the pattern. Each engine fills a list of matches and
+ * fails for a reason other than the pattern. All of them accept the basic dialect's escaped
+ * operators, though the line matcher prefers a regex as written. Each engine fills a list of matches and
  * buildGrepResult applies the caps. The hooks for running and finding rg are the only changeable
  * state shared between calls.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
@@ -45,6 +47,7 @@
 
 // Must stay above kReturnedMatches: buildGrepResult sees that matches were dropped by the list
 // being longer than 100. With 100 kept of 700 found, was_truncated would come out false.
+// The line matcher for virtual workspaces keeps as many from each file and counts the rest.
 constexpr size_t kNativeCollectLimit = 500;
 // Matches past the collected ones are only counted, up to here: enough to
 // tell a broad query from a huge one, and bounded in time by the same scan a
@@ -74,8 +77,9 @@
       Arg("directory,optional", &grepArgs::directory));
 };
 
-// The native engine cannot run these; they are refused with a reason the
-// model can act on.
+// No engine here can run these; the model gets a reason it can act on. A
+// disk search refuses them at once, a virtual workspace uses them only to
+// explain a pattern that did not parse.
 const RE2& BackReference() {
   // The pairs before the last backslash are skipped, so only an odd run of backslashes before a
   // digit counts: (a)\1 matches, while \\1 is a literal backslash and a 1 and does not.
@@ -103,6 +107,89 @@
 // already known to be bad.
 Error InvalidRegex(const std::string& detail) {
   return Error::Wrapped("invalid regex: " + detail, kErrInvalidRegex);
+}
+
+// One way to understand the query on a virtual workspace.
+struct Reading {
+  std::string pattern;
+  std::unique_ptr<RE2> re;  // null for a literal search
+
+  bool Matches(std::string_view line) const {
+    if (!re) return line.find(pattern) != std::string_view::npos;
+    return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re);
+  }
+};
+
+// The readings of a query, at least one, the preferred one first. A regex is taken as written and,
+// if it escapes an operator, also in the basic dialect. As written comes first because main\(\) is
+// a good pattern already, while its rewritten form main() matches every "main". A reading that does
+// not parse is left out; if none is left, the error is about the query as written.
+Result<std::vector<Reading>> ReadingsOf(const std::string& query, bool use_regex) {
+  std::vector<Reading> readings;
+  if (!use_regex) {
+    readings.push_back({query, nullptr});
+    return readings;
+  }
+  std::vector<std::string> patterns = {query};
+  if (std::string basic = normalizeBREToERE(query); basic != query) {
+    patterns.push_back(std::move(basic));
+  }
+  RE2::Options opts;
+  // RE2 logs a bad pattern by default; here the error goes to the caller instead.
+  opts.set_log_errors(false);
+  std::string first_error;
+  for (std::string& pattern : patterns) {
+    auto re = std::make_unique<RE2>(pattern, opts);
+    if (re->ok()) {
+      readings.push_back({std::move(pattern), std::move(re)});
+    } else if (first_error.empty()) {
+      first_error = re->error();
+    }
+  }
+  if (!readings.empty()) return readings;
+  // Asked only now: the test is textual and would also refuse a valid class such as [(?=].
+  if (auto reason = UnsupportedConstruct(query)) return base::Fail(InvalidRegex(*reason));
+  return base::Fail(InvalidRegex("error parsing regexp: " + first_error));
+}
+
+// One file's matches, under the walk's relative path for the order.
+struct FileMatches {
+  std::string rel;
+  size_t reading = 0;  // index of the reading that found them
+  size_t total = 0;    // matching lines, kept or not
+  std::vector<grepCommandMatch> matches;
+};
+
+// Tests every line of text against the first live readings and records the hits in found, under
+// name. A hit puts the later readings out of play for the rest of the search, so live only falls,
+// and what a later one had found in this file is dropped.
+void SearchLines(std::string_view text, const std::string& name,
+                 const std::vector<Reading>& readings, size_t& live, FileMatches& found) {
+  int64_t line_no = 0;
+  // The piece after the last newline is tested as a line too: "a\n" has two, the second empty.
+  // Only the newline is cut off, so a carriage return stays in the content.
+  for (size_t pos = 0;;) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line =
+        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    line_no++;
+    for (size_t i = 0; i < live; i++) {
+      if (!readings[i].Matches(line)) continue;
+      live = i + 1;
+      if (found.reading != i) {
+        found.matches.clear();
+        found.total = 0;
+        found.reading = i;
+      }
+      found.total++;
+      if (found.matches.size() < kNativeCollectLimit) {
+        found.matches.push_back({name, std::to_string(line_no), std::string(line)});
+      }
+      break;
+    }
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
 }
 
 // Takes off one leading "./", so paths from rg, which is told to search ".", read like those of
@@ -383,22 +470,15 @@
 }
 
 // Matches line by line through the workspace's file system, reading each file whole. Nothing stops
-// it early, so the count is exact and the caps apply only to the answer. The query is compiled as
-// written, without the rewriting done for the other engines.
+// it early, so the count is exact and the caps apply only to what is kept and returned. All
+// readings of the query are tested in one pass, and the first that matches anywhere is the answer.
 Result<Json> execGrepManual(const GrepEnv& env, const std::string& query, bool use_regex,
                             const std::string& path) {
-  // Stays null for a literal search; search_file chooses its matcher by that.
-  std::unique_ptr<RE2> re;
-  if (use_regex) {
-    RE2::Options opts;
-    // RE2 logs a bad pattern by default; here the error goes to the caller instead.
-    opts.set_log_errors(false);
-    re = std::make_unique<RE2>(query, opts);
-    if (!re->ok()) {
-      Error cause("error parsing regexp: " + re->error());
-      return base::Fail(Error::Wrapped("invalid regex: " + cause.Message(), cause));
-    }
-  }
+  auto readings = ReadingsOf(query, use_regex);
+  if (!readings) return base::Fail(readings.error());
+  // How many readings are still in play. Once any has matched, the last of them is the best one
+  // that did.
+  size_t live = readings->size();
   auto rel_to_root = [&](const std::string& p) {
     std::string root = agentfs::Clean(env.root);
     std::string clean = agentfs::Clean(p);
@@ -415,31 +495,12 @@
     }
     return StripDotSlash(rel);
   };
-  // One file's matches, under the walk's relative path for the order.
-  struct FileMatches {
-    std::string rel;
-    std::vector<grepCommandMatch> matches;
-  };
   auto search_file = [&](const std::string& file, std::string_view rel) {
-    FileMatches found{std::string(rel), {}};
+    FileMatches found;
+    found.rel = std::string(rel);
     auto content = env.read_file ? env.read_file(file) : base::ReadFile(*env.fs, file);
     // A file that cannot be read counts as having no matches, so it does not end the search.
-    if (!content) return found;
-    std::string_view text = *content;
-    int64_t line_no = 0;
-    // The piece after the last newline is tested as a line too: "a\n" has two, the second empty.
-    // Only the newline is cut off, so a carriage return stays in the content.
-    for (size_t pos = 0;;) {
-      size_t nl = text.find('\n', pos);
-      std::string_view line =
-          text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      line_no++;
-      bool hit = re ? RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re)
-                    : line.find(query) != std::string_view::npos;
-      if (hit) found.matches.push_back({rel_to_root(file), std::to_string(line_no), std::string(line)});
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
-    }
+    if (content) SearchLines(*content, rel_to_root(file), *readings, live, found);
     return found;
   };
   std::vector<FileMatches> files;
@@ -450,7 +511,8 @@
     files.push_back(search_file(path, ""));
   } else if (info) {
     // A virtual workspace has no ignore rules. One worker: the file
-    // reader is the caller's, made for one call at a time.
+    // reader is the caller's, made for one call at a time, and search_file
+    // changes live without a lock.
     ignorer::WalkOptions o;
     o.root = path;
     o.fs = env.fs;
@@ -481,10 +543,22 @@
     });
   }
   std::vector<grepCommandMatch> matches;
+  GrepCount count;
   for (FileMatches& f : files) {
+    // Found by a later reading before a better one matched in another file.
+    if (f.reading + 1 != live) continue;
+    count.total += f.total;
     std::move(f.matches.begin(), f.matches.end(), std::back_inserter(matches));
   }
-  return truncateGrepMatches(query, matches);
+  Json out = buildGrepResult(query, matches, count);
+  // Said, so that the matches are not taken for those of the pattern as written.
+  if (const std::string& used = (*readings)[live - 1].pattern; count.total > 0 && used != query) {
+    out["note"] = fmt::format(
+        "the pattern as written gives no match: searched as {}, with escaped operators such as "
+        "\\| read as in basic regular expressions",
+        base::GoQuote(used));
+  }
+  return out;
 }
 
 namespace {
@@ -500,7 +574,8 @@
     if (auto reason = UnsupportedConstruct(query)) return base::Fail(InvalidRegex(*reason));
     std::string normalized = normalizeBREToERE(query);
     // The rewritten pattern goes first and the original is the second chance: f\(x becomes f(x,
-    // which does not parse, and then f\(x finds the literal text.
+    // which does not parse, and then f\(x finds the literal text. ReadingsOf, for virtual
+    // workspaces, has the opposite order and says why.
     if (normalized != query) candidates = {normalized, query};
   }
 
